When the web pages and the publication disagree in these tests, the failure is hard to read. It prints two merged name lists, so it does not say which level page lacks a name, which name is listed too often, or whether a page file exists. After a route that closes the workstation, the messages shown to the user are lost as well. A failed comparison should name the publication, the contents of each level page, the names that differ and the messages shown. A wrong student count should also show the published names. What the tests accept must not change.

NamesOnLevelPages reads four page files, takes the text after each "<LI>" and sorts everything into one vector. That is the right shape for the comparison with PublishedNames, but the vector no longer knows which page a name came from. When EXPECT_EQ fails, it prints the two whole lists, and the reader has to find the difference by eye and then guess which page is wrong.

A second loss sits in the same loop. ReadTextLines returns nullopt for a page that cannot be opened, and value_or turns that into an empty vector. A page that does not exist therefore looks exactly like a page that lists nobody. These two cases point to different faults: either the page was never made, or it was made without its students.

The third gap is in the close lambda. It calls running->Close() and then running.reset(), so the workstation and its recorded messages are gone when the checks run. The count check streams running->Messages() only while running holds a value, and an empty string otherwise. A route that ends with close is therefore the one that says nothing about what the user was told, although closing is itself a step that can publish. The page comparison in the loop streams no messages in any case.

I want to leave the checks as they are and improve only what they say when they fail. The alternative is one EXPECT_EQ per page, but the test would then need to know which student belongs on which level page. That is a new expectation about the pages and not a diagnostic. Comparing the merged, sorted lists remains the check, and the detail per page goes into its message.

To get that detail, I split the reading of one page out as NamesOnPage and let NamesOnLevelPages collect from it over a shared kLevelPages array. The merged result is the same: the same four files in the same order, the same "<LI>" rule, and the sort that follows the loop. A new LevelPagesReport then walks the same array, so the report cannot describe other pages than the check compares. For each page it asks PathExists first and writes "not there", or it prints the names in the page's own order.

For the differences I use std::set_difference in both directions. Both inputs are already sorted, which the algorithm requires, and it respects how often a value occurs. That matters because every student has to be listed once, so a duplicate must show up as a fault. A std::set would drop the second occurrence and report no difference in exactly that case. The algorithm header is already included, and std::back_inserter needs the iterator header.

Take a publication with the students A, B, C and D, where the page VRShtmlVR2L.htm has lost D. At present the failure shows {A, B, C} against {A, B, C, D} and nothing about the page. With the report it also prints the sequence of the publication, one line for each of the four pages, D under "missing on the pages" and an empty list under "too often on the pages". If the file VRShtmlVR2L.htm is absent altogether, its line says "not there" and not an empty list. For the duplicate case, take A, B and C as published and B listed on two pages. The merged list is {A, B, B, C}, nothing is missing, and B stands once under "too often on the pages", while the lines per page show where both entries are.

For the messages, close copies running->Messages() into closedMessages after Close() and before reset(). A small messages lambda returns those of the running workstation, or the saved ones when none runs. The copy has to come after Close(), because anything shown during closing would otherwise be missed. The count check in the loop also gets labels and line breaks, since its text currently runs straight into the list of shared folder names. I add the published names there too, because a count such as 3 where 4 is expected does not say who is absent.

The report reads the shared folder and the pages again instead of taking the vectors from the caller. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run pays nothing for this. Between the comparison and its message the test itself does no further work on the workstation, so both reads should see the same files. If no publication is found, the report says "none", and every name on the pages then counts as too many.

The second test gets the same report and the publisher's messages on its page comparison. Its present text, "the publication made no page", stays in front, but the lines per page now tell whether that is literally true or only one name is off. I don't see a need for a separate test of the report, since it only feeds failure messages. What has to hold is that both tests accept and reject the same results as before, and the compared values and expected counts stay untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "app/StartUp.h"
@@ -65,16 +66,25 @@
         ASSERT_EQ(WriteTextFileAtomic(file, lines), kFileOk);
     }
 
+    static constexpr const char* kLevelPages[] = {"VRShtmlVR1L.htm", "VRShtmlVR2L.htm", "VRShtmlVR3L.htm",
+                                                  "VRShtmlVR4L.htm"};
+
+    // The names on one page, as written, in the page's order.
+    std::vector<std::string> NamesOnPage(const char* page) const {
+        std::vector<std::string> names;
+        for (const std::string& line : ReadTextLines(Web() / page).value_or(std::vector<std::string>{})) {
+            if (const std::size_t at = line.find("<LI>"); at != std::string::npos)
+                names.push_back(line.substr(at + 4));
+        }
+        return names;
+    }
     // The names on the level pages One to Four, as written, sorted; and the
     // students of the last publication as those pages write them.
     std::vector<std::string> NamesOnLevelPages() const {
         std::vector<std::string> names;
-        for (const char* page :
-             {"VRShtmlVR1L.htm", "VRShtmlVR2L.htm", "VRShtmlVR3L.htm", "VRShtmlVR4L.htm"}) {
-            for (const std::string& line : ReadTextLines(Web() / page).value_or(std::vector<std::string>{})) {
-                if (const std::size_t at = line.find("<LI>"); at != std::string::npos)
-                    names.push_back(line.substr(at + 4));
-            }
+        for (const char* page : kLevelPages) {
+            const std::vector<std::string> onPage = NamesOnPage(page);
+            names.insert(names.end(), onPage.begin(), onPage.end());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -96,6 +106,30 @@
         return names;
     }
 
+    // What a failed comparison of the two says: the publication, the names on
+    // each level page, and the names that differ (a name listed twice but
+    // published once is one too often).
+    std::string LevelPagesReport() const {
+        const std::optional<PublishedStudentFile> publication =
+            FindPublishedStudentFile(school.Shared(), "vrs26");
+        std::string report = "publication: " + (publication ? publication->sequence.Text() : "none");
+        for (const char* page : kLevelPages) {
+            report += "\n" + std::string(page) + ": ";
+            report += PathExists(Web() / page) ? ::testing::PrintToString(NamesOnPage(page)) : "not there";
+        }
+        const std::vector<std::string> published = PublishedNames();
+        const std::vector<std::string> listed = NamesOnLevelPages();
+        std::vector<std::string> missing;
+        std::set_difference(published.begin(), published.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> tooOften;
+        std::set_difference(listed.begin(), listed.end(), published.begin(), published.end(),
+                            std::back_inserter(tooOften));
+        report += "\nmissing on the pages: " + ::testing::PrintToString(missing);
+        report += "\ntoo often on the pages: " + ::testing::PrintToString(tooOften);
+        return report;
+    }
+
     Workstations school;
     const Workstation& office = school.Add("office");
 };
@@ -112,10 +146,14 @@
         running.emplace(office, kWebPublisher);
         ASSERT_EQ(running->Start(), std::nullopt);
     };
+    // The messages of the workstation last closed, kept for a failed check.
+    std::string closedMessages;
     const auto close = [&] {
         running->Close();
+        closedMessages = running->Messages();
         running.reset();
     };
+    const auto messages = [&] { return running ? running->Messages() : closedMessages; };
     // Each way a publication comes, each with a student more.
     struct Route {
         const char* what;
@@ -172,9 +210,10 @@
         route.publish();
         const std::vector<std::string> published = PublishedNames();
         ASSERT_EQ(published.size(), 3u + static_cast<std::size_t>(added))
-            << "the route published its student" << ::testing::PrintToString(NamesIn(school.Shared()))
-            << (running ? running->Messages() : std::string());
-        EXPECT_EQ(NamesOnLevelPages(), published);
+            << "the route published its student\npublished: " << ::testing::PrintToString(published)
+            << "\nshared folder: " << ::testing::PrintToString(NamesIn(school.Shared()))
+            << "\nmessages: " << messages();
+        EXPECT_EQ(NamesOnLevelPages(), published) << LevelPagesReport() << "\nmessages: " << messages();
     }
     close();
 }
@@ -213,8 +252,10 @@
     EditorSendsNewStudent("Webb Student", "9001");
     publisher.ws.TickWork().PollSharedFolder(publisher.ws);
     const std::vector<std::string> published = PublishedNames();
-    ASSERT_EQ(published.size(), 4u) << publisher.Messages();
-    EXPECT_EQ(NamesOnLevelPages(), published) << "the publication made no page";
+    ASSERT_EQ(published.size(), 4u) << "published: " << ::testing::PrintToString(published)
+                                    << "\nmessages: " << publisher.Messages();
+    EXPECT_EQ(NamesOnLevelPages(), published) << "the publication made no page\n"
+                                              << LevelPagesReport() << "\nmessages: " << publisher.Messages();
     publisher.Close();
 }
 
